The animation player tests are harder to read and extend than they should be. Clock movements are written as fractions of a second over a bare 30, although every expectation is a frame number. Each step repeats the same two checks with the expected frame typed twice, and both tests spell out the same conversion call. Make the tests state clock movement in frames and state each expected frame once per check, and share the conversion set-up. A failed check after a step or a clock movement should still say which movement led to it. Keep the existing checks and test names.

The tests here think in frames, but the code that moves the clock thinks in seconds. advanceClock takes a double called seconds and adds SbTime(seconds) to the realTime field, so the callers convert by hand: 4.5 / 30, 0.5 / 30, 3.0 / 30. The 30 is the rate at which the counter advances, yet nothing names it. The one call without a division, advanceClock(1.0), is the least clear of all, because a reader has to work out that it means thirty frames of clock during which a paused scene must not move.

The second repetition is in the stepping part. Each of the three steps is followed by EXPECT_EQ on player.frame() and then by expectShows on scene.root with the same number. The pair matters: frame() is what the player claims, while expectShows looks at the scene itself, so a player that counts correctly but drives the part wrongly is caught only by the second check. Typing the frame twice invites someone to change one number and forget the other, or to add a step with only one of the checks.

The third repetition is the set-up. Both tests call convertBytes on slidingTriangle with animation(), and they differ only in the boolean. The animation() helper exists just to build the options for that call. I fold it into convertSlider, which sets options.animation and returns the converted scene. ConvertedScene has a move constructor and no copy constructor, so returning it by value from a helper is fine, and the root is released when the test's own object ends, as now.

I leave the ASSERT_NE on scene.root in each test body. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would not stop the test, and it cannot be used in a function that returns a ConvertedScene at all. The test would then go on to build an AnimationPlayer on a null root. One repeated line per test is a fair price for stopping at the right place.

A gtest fixture is the obvious alternative, with the scene and the player as members. I decide against it because TEST_F takes the suite name from the fixture class, and the suite is called AnimationPlayer, which is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Free functions in the anonymous namespace give the same sharing without that cost.

For the clock, advanceClock becomes advanceFrames, which divides by a new constant, kFramesPerSecond. I make the constant a double so that the division is never an integer one. The values do not change. Today 4.5 / 30 moves the clock by 0.15 seconds, and advanceFrames(4.5) computes the same quotient and moves it by the same 0.15. The pause check moves from 1.0 to advanceFrames(kFramesPerSecond), which is 30 / 30 and therefore exactly one second. The half frames stay as they are, since they keep the clock away from a frame boundary where rounding could decide the result.

Moving the clock and then looking at the part happens four times, once paused and three times playing, so expectShowsAfter does both. It takes the clock movement first, then the root and the expected frame. After the resume, the present lines advance by 0.5 / 30 and expect frame 2, then by 3.0 / 30 and expect frame 5. The new calls pass 0.5 with 2, and 3 with 5, so they read like the comment above them about half a frame and three more. The very first movement stays a plain advanceFrames(4.5), because the pause comes between it and the check on the player's frame.

For the steps, expectStepsTo calls player.step(count), compares player.frame() with the expected frame and then calls expectShows with that same frame. Take the last step: the player is on frame 10, the last of eleven frames, and step(3) goes round the loop to 2. The present lines state the 2 in two checks, whereas the new line passes 3 and 2 once each and makes the same two checks in the same order. The rewind before the backward step stays outside the helper, because it is a separate key and the backward step from frame 0 is what shows the wrap to kLastFrame.

Putting checks into helpers has one real drawback. gtest reports the line of the failing assertion, which is now inside the helper, so the step lines in the test no longer identify the failure by themselves. I therefore open a SCOPED_TRACE in both helpers, naming the step count or the number of clock frames. The trace also covers a failure raised inside expectShows. Two of the calls move the clock by 0.5 frames, but they expect frames 2 and 0, so the expected frame tells them apart.

I keep the ASSERT_TRUE on player.paused() and the check that frame() is 4 directly after the pause, ahead of the second of clock time. They state that the frame is fixed at the moment of pausing, and the check after the clock has moved states that the part holds it. Folding both into one helper would blur that distinction, and it would also move the frame() check to after the clock movement.

Nothing outside the tests changes, and no expected value does either. What has to hold afterwards is that both tests still run under their present names, that the animated case visits frames 4, 5, 10 and 2 while paused and then 2, 5 and 0 while playing, and that the still scene still reports no animation. Adding another step or clock movement then takes a single line that carries its own expected frame.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kLastFrame = 10;
+// The rate at which the scene's counter moves on with the clock.
+const double kFramesPerSecond = 30;
 
 // A triangle that slides 10 units along x over frames 0 to 10.
 Bytes slidingTriangle(bool animated) {
@@ -30,10 +32,11 @@
     return animated ? model3ds({mesh}, {Chunk3ds(KFSEG).u32(0).u32(kLastFrame), node}) : model3ds({mesh});
 }
 
-ConverterOptions animation() {
+// The triangle's scene as -a writes it, read back.
+ConvertedScene convertSlider(bool animated) {
     ConverterOptions options;
     options.animation = true;
-    return options;
+    return convertBytes(slidingTriangle(animated), options);
 }
 
 // The part's matrix is the one the scene keeps for the frame.
@@ -47,16 +50,33 @@
 
 // Coin's own sensor would set the clock to the time of day whenever a slow
 // run lets it fire: only the test moves it.
-void advanceClock(double seconds) {
+void advanceFrames(double frames) {
     SoDB::enableRealTimeSensor(FALSE);
     SoSFTime* clock = static_cast<SoSFTime*>(SoDB::getGlobalField("realTime"));
-    clock->setValue(clock->getValue() + SbTime(seconds));
+    clock->setValue(clock->getValue() + SbTime(frames / kFramesPerSecond));
     SoDB::getSensorManager()->processTimerQueue();
     SoDB::getSensorManager()->processDelayQueue(TRUE);
 }
 
+// Moves the clock on by that many frames, then checks which one the part
+// shows: the same as before when the player is paused.
+void expectShowsAfter(double clockFrames, SoSeparator* root, int frame) {
+    SCOPED_TRACE(testing::Message() << "after " << clockFrames << " frames on the clock");
+    advanceFrames(clockFrames);
+    expectShows(root, frame);
+}
+
+// Steps the paused player by count, then checks that the player names the
+// frame and the part shows it.
+void expectStepsTo(AnimationPlayer& player, SoSeparator* root, int count, int frame) {
+    SCOPED_TRACE(testing::Message() << "after a step of " << count);
+    player.step(count);
+    EXPECT_EQ(player.frame(), frame);
+    expectShows(root, frame);
+}
+
 TEST(AnimationPlayer, StepsRoundTheLoopWhilePausedAndPlaysOnFromTheFrameShown) {
-    ConvertedScene scene = convertBytes(slidingTriangle(true), animation());
+    ConvertedScene scene = convertSlider(true);
     ASSERT_NE(scene.root, nullptr) << scene.text;
     AnimationPlayer player(scene.root);
     ASSERT_TRUE(player.hasAnimation());
@@ -64,38 +84,28 @@
 
     // The counter starts when the part is first shown.
     expectShows(scene.root, 0);
-    advanceClock(4.5 / 30);
+    advanceFrames(4.5);
     player.togglePause();
     ASSERT_TRUE(player.paused());
     EXPECT_EQ(player.frame(), 4);
-    advanceClock(1.0);
-    expectShows(scene.root, 4);
+    expectShowsAfter(kFramesPerSecond, scene.root, 4);
 
-    player.step(1);
-    EXPECT_EQ(player.frame(), 5);
-    expectShows(scene.root, 5);
+    expectStepsTo(player, scene.root, 1, 5);
     player.rewind();
-    player.step(-1);
-    EXPECT_EQ(player.frame(), kLastFrame);
-    expectShows(scene.root, kLastFrame);
-    player.step(3);
-    EXPECT_EQ(player.frame(), 2);
-    expectShows(scene.root, 2);
+    expectStepsTo(player, scene.root, -1, kLastFrame);
+    expectStepsTo(player, scene.root, 3, 2);
 
     // Half a frame on the clock keeps the frame shown; three more move on.
     player.togglePause();
     EXPECT_FALSE(player.paused());
-    advanceClock(0.5 / 30);
-    expectShows(scene.root, 2);
-    advanceClock(3.0 / 30);
-    expectShows(scene.root, 5);
+    expectShowsAfter(0.5, scene.root, 2);
+    expectShowsAfter(3, scene.root, 5);
     player.rewind();
-    advanceClock(0.5 / 30);
-    expectShows(scene.root, 0);
+    expectShowsAfter(0.5, scene.root, 0);
 }
 
 TEST(AnimationPlayer, StillSceneHasNothingToPause) {
-    ConvertedScene scene = convertBytes(slidingTriangle(false), animation());
+    ConvertedScene scene = convertSlider(false);
     ASSERT_NE(scene.root, nullptr) << scene.text;
     AnimationPlayer player(scene.root);
     EXPECT_FALSE(player.hasAnimation());
